The regrouping tests call `repack_packets` only without a limit, although callers may pass one of their own. An implementation that ignored the passed limit would go unnoticed, and so would a default that lets a write run one byte past 240. Please cover smaller, larger and zero limits, including sums exactly at the limit and one byte over it. Also show that regrouped writes, scanned one at a time, give the original packets back. The present cases and their checks must stay as strict as they are. This matters because the printer must receive whole packets in writes of bounded size.

The present regrouping test walks a table of packets and expected write sizes, and for every row it calls `repack_packets(c.packets)`. There is no second argument. The function does have one: it is declared with a `limit` parameter that defaults to `write_limit`, which is 240. So the table exercises the default value and says nothing about a limit that a caller chooses.

That leaves a simple mistake uncaught. If the body compared against `write_limit` instead of `limit`, every row would still pass, because the two values are the same in each of these calls. Packets of 10 and 20 bytes with a limit of 29 should become writes of 10 and 20, but such a body would return one write of 30. No present row has a form that could show the difference.

The default itself is also pinned less tightly than it looks. The row with 100 and 140 bytes shows that a sum of 240 stays in one write. The nearest sum that has to be broken up is 300, from the three 100-byte packets. A limit of 299 would therefore satisfy both rows: 200 fits, 300 does not, and 240 fits. The rows with the 241-byte and 240-byte packets do not help, since their sums with a 100-byte neighbour are 341 and 340.

One more row in the existing table closes that gap. With 100 and 141 bytes the sum is 241, one byte over, and the expected writes are 100 and 141. Under a mistaken limit of 299 this row would give a single write of 241 and fail. Together with the 240 row it fixes the boundary from both sides, so I put it in the same table, where the default is what the call uses.

For passed limits I considered adding a `limit` field to the existing case struct and calling `repack_packets(c.packets, c.limit)` everywhere. That would be short, but the test would then never use the default argument, and the present check on it would quietly disappear. Filling the field with `write_limit` would not save it, because the argument would still be passed explicitly. I prefer a separate table with its own call, and the old table keeps calling without a limit.

Two tables need the same two checks: the list of write sizes, and the joined bytes compared with the joined input. Today both are spelled out inside the loop, with separate accumulation for `joined` and `expected`. Copying that body would be worse than sharing it, so I move it into a helper, `expect_writes`, backed by a small `join` that concatenates a vector of `Bytes`. Both expectations stay, and the case name is still streamed into each, including the note about every byte in order.

I give `join` its own name instead of overloading `concat`. The existing `concat` takes an initializer list and is called with nested braces, such as `concat({a, b})` in the splitting test. A second overload taking a vector would bring another candidate into those calls, and I would have to reason about overload resolution for every one of them. A separate name avoids the question and leaves those calls alone.

The new table starts at the boundary with small packets. At limit 30, packets of 10 and 20 bytes make exactly 30 and stay in one write. At limit 29 the same packets make one byte too many, so the expected sizes are 10 and 20. Using the same input in both rows means that only the limit can explain the different result, which is precisely the property I want to test.

A longer row checks that the count starts afresh after a write is closed. Four 10-byte packets followed by a 20-byte one at limit 30 should give two writes of 30: three packets fill the first write, and the fourth and fifth fill the second. If the running size were not reset, the fifth packet would land in a write of its own. A row with two 10-byte packets at limit 10 covers packets that each fill a write completely.

A packet longer than a passed limit has to behave like the 241-byte packet does at the default. With limit 15 and packets of 10, 20 and 10 bytes, the middle one cannot fit any write, yet it must not be split, so the expected sizes are 10, 20 and 10. The interesting part is the neighbours: neither may be merged into the oversized write.

Larger limits matter as well, since a body that took the smaller of `limit` and 240 would pass all the small cases. Three 100-byte packets at limit 300 should give one write of 300, whereas the default gives 200 and 100. I also pass the largest `std::size_t`, which needs `<limits>`, and expect two 200-byte packets to come out as one write of 400. That guards against arithmetic that adds something to the limit and wraps around.

Zero is the odd value at the other end. The declared contract says that a packet longer than the limit is a write of its own and that an empty packet is skipped. With limit 0 every non-empty packet is longer than the limit, so packets of 10 and 20 bytes with an empty one between them give writes of 10 and 20. This follows from the contract without any special rule, and it also confirms that no empty write appears.

Sizes and joined bytes together already imply the right grouping, but they describe it indirectly. The use of regrouping is that each write carries whole packets, so I add a test that says so with `scan_packets`. It regroups a status request, two larger packets and a print-end packet, scans each write separately and expects the original four packets back. Their sizes are 8, 20, 30 and 8 bytes. At limit 28 they form writes of 28, 30 and 8, at 38 they form 28 and 38, and at `write_limit` all 66 bytes share one. Limit 0 is included too.

Scanning returns unframed input whole, so I checked that this cannot hide a cut packet. If a packet were divided between two writes, neither part would equal the original, and the collected pieces would differ from `packets` whatever the scanner did with the fragments. The limit is streamed into the failure, because this loop has no case names. Finally, the comment at the top should say that regrouping is tested at the default and at passed limits. Everything stays inside the tests, so callers notice nothing.

@@ -2,10 +2,11 @@
  * Tests framing, scanning, status lookup, job splitting, regrouping and variant parsing with
  * tables of named cases, each name streamed into a failure. Good frames come from `build_packet`;
  * broken ones, such as a bad checksum, a missing trailer or a cut-short packet, are written out
- * byte by byte.
+ * byte by byte. Regrouping is tested at the default write limit and at limits passed in.
  */
 #include "pvo-driver-niimbot/packet.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 // The status request written out: its checksum is A3 ^ 01 (the length) ^ 01 (the payload), which
 // is A3 again.
 const Bytes request{0x55, 0x55, 0xA3, 0x01, 0x01, 0xA3, 0xAA, 0xAA};
+
+// Joins a list of packets or writes end to end, in order.
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Checks the writes `packets` were regrouped into: their sizes, and that the writes, joined, give
+// every input byte in order. Empty packets add nothing to either side.
+void expect_writes(const std::vector<Bytes>& writes, const std::vector<Bytes>& packets,
+                   const std::vector<std::size_t>& write_sizes, const char* name) {
+    std::vector<std::size_t> sizes;
+    for (const auto& w : writes) sizes.push_back(w.size());
+    EXPECT_EQ(sizes, write_sizes) << name;
+    EXPECT_EQ(join(writes), join(packets)) << name << ": every byte, in order";
+}
 
 }  // namespace
 
@@ -143,36 +161,72 @@
     const Bytes p240 = packet_of_size(0x85, 240);
     const Bytes p241 = packet_of_size(0x85, 241);
     const Bytes p140 = packet_of_size(0x85, 140);
+    const Bytes p141 = packet_of_size(0x85, 141);
     struct Case {
         const char* name;
         std::vector<Bytes> packets;
         std::vector<std::size_t> write_sizes;
     };
     // Two 100-byte packets make 200; a third would make 300, over 240, so it opens a new write.
-    // 100 + 140 is exactly 240, which is not over the limit, so it stays one write.
+    // 100 + 140 is exactly 240, which is not over the limit, so it stays one write; 100 + 141 is
+    // one byte over. The calls leave the limit out, so these rows pin the default.
     const Case cases[] = {
         {"three 100-byte packets", {p100, p100, p100}, {200, 100}},
         {"exactly the limit stays one write", {p100, p140}, {240}},
         {"a packet over the limit is a write of its own", {p100, p241, p100}, {100, 241, 100}},
+        {"one byte over the limit opens a new write", {p100, p141}, {100, 141}},
         {"a packet at the limit", {p240, p100}, {240, 100}},
         {"empty packets are skipped", {{}, p100, {}, p100}, {200}},
         {"nothing", {}, {}},
         {"only empty packets", {{}, {}}, {}},
     };
-    for (const auto& c : cases) {
-        const auto writes = repack_packets(c.packets);
-        std::vector<std::size_t> sizes;
-        Bytes joined;
-        // The writes, joined, must give every input byte in order; empty packets add nothing to
-        // either side.
-        for (const auto& w : writes) {
-            sizes.push_back(w.size());
-            joined.insert(joined.end(), w.begin(), w.end());
+    for (const auto& c : cases) expect_writes(repack_packets(c.packets), c.packets, c.write_sizes, c.name);
+}
+
+TEST(NiimbotPacket, RepacksToTheLimitPassedIn) {
+    const Bytes p10 = packet_of_size(0x85, 10);
+    const Bytes p20 = packet_of_size(0x85, 20);
+    const Bytes p100 = packet_of_size(0x85, 100);
+    const Bytes p200 = packet_of_size(0x85, 200);
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::vector<Bytes> packets;
+        std::vector<std::size_t> write_sizes;
+    };
+    // The first two rows differ in the limit alone. With limit 0 every packet that is not empty is
+    // over the limit, so each is a write of its own.
+    const Case cases[] = {
+        {"exactly the limit stays one write", 30, {p10, p20}, {30}},
+        {"one byte over the limit opens a new write", 29, {p10, p20}, {10, 20}},
+        {"each write is counted afresh", 30, {p10, p10, p10, p10, p20}, {30, 30}},
+        {"packets that each fill a write", 10, {p10, p10}, {10, 10}},
+        {"a packet over the limit is a write of its own", 15, {p10, p20, p10}, {10, 20, 10}},
+        {"a limit above the default", 300, {p100, p100, p100}, {300}},
+        {"the largest limit there is", std::numeric_limits<std::size_t>::max(), {p200, p200}, {400}},
+        {"limit 0", 0, {p10, {}, p20}, {10, 20}},
+    };
+    for (const auto& c : cases) expect_writes(repack_packets(c.packets, c.limit), c.packets, c.write_sizes, c.name);
+}
+
+TEST(NiimbotPacket, RepackedWritesScanBackToThePackets) {
+    // Packets of 8, 20, 30 and 8 bytes.
+    const std::vector<Bytes> packets{
+        status_request(),
+        packet_of_size(0x85, 20),
+        packet_of_size(0x85, 30),
+        build_packet(0xF3, Bytes{0x01}),
+    };
+    // The writes are 8, 20, 30, 8 at limit 0; 28, 30, 8 at 28; 28, 38 at 38; and 66 at the default.
+    const std::size_t limits[] = {0, 28, 38, write_limit};
+    for (const std::size_t limit : limits) {
+        std::vector<Bytes> found;
+        // Each write is scanned by itself, so a packet cut between two writes would not be found.
+        for (const auto& w : repack_packets(packets, limit)) {
+            const auto pieces = scan_packets(w);
+            found.insert(found.end(), pieces.begin(), pieces.end());
         }
-        Bytes expected;
-        for (const auto& p : c.packets) expected.insert(expected.end(), p.begin(), p.end());
-        EXPECT_EQ(sizes, c.write_sizes) << c.name;
-        EXPECT_EQ(joined, expected) << c.name << ": every byte, in order";
+        EXPECT_EQ(found, packets) << "limit " << limit;
     }
 }
 
